The side label tests read the label's text, centre and turn, but they ignore the length in inches that `measureSide` gives back. Every expected text also fits 163 points per inch, so a side measured at 132 could come out wrong unnoticed. The sides are flat, upright or one diagonal, so the printed angle always ends in ".0".

Please have the tests check the returned length, measure sides on pads of both densities, and cover falling, swapped and oblique sides. Also pin the +90 degree conversion and the 100-point unit conversions behind these labels. No existing check may be loosened.

The loop in `SideLabelPlacement` calls `tool.measureSide(label, c.p, c.q, c.push)` as a bare statement and then looks only at the label. `HandleToolView` declares that function as returning a float, and its comment says that the float is the length in inches. Nothing in the loop reads it. If the function returned millimetres or the raw point length, the label could still be right and all eight cases would pass.

The second weakness is the density. A side from (100, 200) to (200, 200) is 100 points long, and the expected text is "l=15.6mm". That follows from 100 / 163 = 0.613497 inches, or 15.583 mm. The diagonal from (100, 200) to (200, 100) is 141.421 points long, which gives 22.04 mm at the same density and so "l=22.0mm". All eight texts therefore rest on 163 points per inch, and a `measureSide` that ignored the tool's own density would satisfy the whole table.

The third weakness is the choice of sides. The expected turns are 0, 90, -90 and -45 degrees, so the decimal of the printed angle is zero in every row. A label that rounded the angle to a whole degree and then printed ".0" would pass. The only diagonal rises to the right, so no row has a slope between 0 and 90 degrees.

For the returned length I give the table its own `inches` column, filled with literal figures. The alternative is to compute the expected value in the loop from the two points and the density, but that would repeat the arithmetic under test, and a shared mistake would go unnoticed. The literals are 0.613497 for a 100-point side and 0.867616 for the 141.421-point diagonals. The tolerance is 1e-5, the same one that `UnitConversion` already uses for inches.

Take the first row as an example. Today the call gives about 0.613497, the value is dropped, and the row passes on its text, centre and turn. If the function gave 15.583 instead, the row would still pass. With the new column the value is compared with 0.613497, so the correct result passes and 15.583 fails.

The 132 density needs a separate test, because the placement table shares one tool across its rows. `ToolView` fixes the points per inch when it is constructed, so each case needs a fresh `ProbeTool` built while its simulated device is current. Adding a model to the placement table would mean repeating the same device in every row and rebuilding the tool for each one. A short table in `SideLengthFollowsPointsPerInch` keeps the two concerns apart.

That table has a pad of each density. Model "iPad2,5" has 163 points per inch, so the flat 100-point side still reads "l=15.6mm". Model "iPad3,4" has 132, so the same side gives 100 / 132 = 0.757576 inches and 19.24 mm, and the label must read "l=19.2mm". With a fixed 163 the second case would read "l=15.6mm" and fail, whereas the present table cannot tell the two apart.

Two further sides on the 132-point pad make the check firmer. A side from (100, 100) to (232, 100) is 132 points long, which is one inch exactly, so the text is "l=25.4mm". The rising diagonal gives 141.421 / 132 = 1.071374 inches, or 27.21 mm, and prints as "l=27.2mm". None of these lengths lies near a rounding boundary of the single decimal, so a last-bit difference in single precision cannot change the text.

The same cases also pin something that must not change with the density. The label stands 10 points off the middle of the side, and those are screen points, not a physical distance. The flat 100-point side therefore has its label at (150, 190) on both pads, although the printed length differs. If the offset were scaled along with the length, the centre check would catch it.

In the placement table I add the missing directions. Swapping the ends of the existing diagonal must leave the centre, the turn and the text alone, because the slope is still -1. Pushing that diagonal by +90 moves the label in the direction -45 + 90 = 45 degrees, so both coordinates go from 150 up to 157.071068. A falling diagonal turns the label by 45 degrees, and with a push of -90 its centre is (157.071068, 142.928932).

For angles with a real decimal I use sides of 60 by 80 and 80 by 60 points, because their expected centres can be worked out by hand. From (100, 100) to (160, 180) the length is 100 and the slope is 53.130102 degrees. The push of -90 then moves the midpoint (130, 140) by 8 and -6, which gives (138, 134). From (100, 100) to (180, 40) the slope is -36.869898 degrees, and a push of +90 moves (140, 70) by 6 and 8, which gives (146, 78). The printed angles are 53.1 and -36.9, so the rounding to one decimal is finally exercised.

Both tests need the same centre and turn checks, including the `atan2` that recovers the turn from the transform's `b` and `a`. I move those checks into one helper in the anonymous namespace, with the tolerances kept at 1e-4 for the centre and 1e-3 for the turn. A failure inside the helper is reported at the helper's own line, but both loops set a `SCOPED_TRACE`, so the output still identifies the case. The comment that explains the -135 degree direction must now say which diagonal it means, since the table holds several.

The smaller pieces behind these labels deserve matching figures. `UnitConversion` has no row for 100 points, although that is the length most sides use, so I add it at 163 and at 132. If a label then shows the wrong length, the result of those rows tells whether the conversion or the measuring is at fault. The angle test pins `d2r` at -90 and at 180, but the labels are also pushed by +90. Single-precision rounding is symmetric in sign, so +90 must give exactly 1.5707964f and convert back to exactly 90.

I leave out a side whose two ends coincide. Its slope would be zero divided by zero, and what the label should then say is a decision for the tool, not something that these figures can settle. I also keep every text in millimetres, the unit the tables already use, because the wording for another metric still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic shared by the handle tools without moving a handle: angle and unit
- * conversion, the choice of points per inch, and the placing of a side's label. ProbeTool opens
+ * conversion, the choice of points per inch, and the measuring of a side: the length it gives and
+ * its label's text, place and turn, at 163 and at 132 points per inch. ProbeTool opens
  * the inherited members to the tests and supplies an empty list of handles. Results are compared
  * exactly where single-precision rounding is the point, and within a tolerance where the expected
  * figures are written to fewer digits.
@@ -30,6 +31,17 @@
     std::vector<HandleSlot> handleSlots() override { return {}; }
 };
 
+// Checks where a side's label is centred, in points, and how far it is turned, in degrees.
+void expectPlacement(const Label& label, Point center, float rotationDegrees)
+{
+    EXPECT_NEAR(label.center().x, center.x, 1e-4f);
+    EXPECT_NEAR(label.center().y, center.y, 1e-4f);
+    // A rotation keeps its cosine in a and its sine in b, so atan2 recovers the turn with its
+    // sign.
+    float rotation = std::atan2(label.transform().b, label.transform().a) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(rotation, rotationDegrees, 1e-3f);
+}
+
 }
 
 TEST(ToolMachinery, AngleConversionsRoundAsSinglePrecision)
@@ -38,6 +50,8 @@
     ProbeTool tool(Rect::make(0, 0, 320, 480));
     EXPECT_EQ(tool.d2r(-90.0f), -1.5707964f);
     EXPECT_EQ(tool.r2d(tool.d2r(-90.0f)), -90.0f);
+    EXPECT_EQ(tool.d2r(90.0f), 1.5707964f);
+    EXPECT_EQ(tool.r2d(tool.d2r(90.0f)), 90.0f);
     EXPECT_EQ(tool.r2d(1.0f), 57.29578f);
     EXPECT_EQ(tool.d2r(180.0f), 3.1415927f);
     // 0 and -0 compare equal, so the sign bit is read directly; losing it would turn a label's
@@ -80,6 +94,8 @@
         { 163, 163, 1.0f, 25.3999996f },
         { 132, 163, 0.809816f, 20.5690f },
         { 120, 132, 0.909091f, 23.0909f },
+        { 100, 163, 0.613497f, 15.5828f },
+        { 100, 132, 0.757576f, 19.2424f },
     };
     for (auto& c : cases) {
         float in = ProbeTool::inches(c.points, c.ppi);
@@ -89,6 +105,35 @@
         EXPECT_NEAR(ProbeTool::millimetres(in), c.millimetres, 1e-3f);
     }
     EXPECT_EQ(ProbeTool::millimetres(1.0f), 25.3999996f);
+}
+
+TEST(ToolMachinery, SideLengthFollowsPointsPerInch)
+{
+    // The density changes the length only: the label stays 10 points off the side on any screen.
+    struct Case {
+        const char* model;
+        Point p, q;
+        Point center;
+        float rotationDegrees;
+        float inches;
+        const char* text;
+    } cases[] = {
+        { "iPad2,5", { 100, 200 }, { 200, 200 }, { 150, 190 }, 0, 0.613497f, "l=15.6mm ∡=0.0°" },
+        { "iPad3,4", { 100, 200 }, { 200, 200 }, { 150, 190 }, 0, 0.757576f, "l=19.2mm ∡=0.0°" },
+        { "iPad3,4", { 100, 100 }, { 232, 100 }, { 166, 90 }, 0, 1.0f, "l=25.4mm ∡=0.0°" },
+        { "iPad3,4", { 100, 200 }, { 200, 100 }, { 142.928932f, 142.928932f }, -45, 1.071374f, "l=27.2mm ∡=-45.0°" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The tool takes its density when it is made, so each case makes its own.
+        testing_support::DeviceScope device(UserInterfaceIdiomPad, c.model);
+        ProbeTool tool(Rect::make(0, 0, 320, 480));
+        Label label(Rect::make(0, 0, 120, 20));
+        float inches = tool.measureSide(label, c.p, c.q, -90);
+        EXPECT_NEAR(inches, c.inches, 1e-5f);
+        EXPECT_EQ(label.text(), c.text);
+        expectPlacement(label, c.center, c.rotationDegrees);
+    }
 }
 
 TEST(ToolMachinery, SideLabelPlacement)
@@ -104,30 +149,33 @@
         float push;
         Point center;
         float rotationDegrees;
+        float inches;
         const char* text;
     } cases[] = {
-        { "horizontal, pushed up", { 100, 200 }, { 200, 200 }, -90, { 150, 190 }, 0, "l=15.6mm ∡=0.0°" },
-        { "horizontal, pushed down", { 100, 200 }, { 200, 200 }, 90, { 150, 210 }, 0, "l=15.6mm ∡=0.0°" },
-        { "swapped ends, pushed up", { 200, 200 }, { 100, 200 }, -90, { 150, 190 }, 0, "l=15.6mm ∡=-0.0°" },
-        { "swapped ends, pushed down", { 200, 200 }, { 100, 200 }, 90, { 150, 210 }, 0, "l=15.6mm ∡=-0.0°" },
-        { "straight down, pushed -90", { 100, 100 }, { 100, 200 }, -90, { 110, 150 }, 90, "l=15.6mm ∡=90.0°" },
-        { "straight up, pushed -90", { 100, 200 }, { 100, 100 }, -90, { 90, 150 }, -90, "l=15.6mm ∡=-90.0°" },
-        { "straight down, pushed +90", { 100, 100 }, { 100, 200 }, 90, { 90, 150 }, 90, "l=15.6mm ∡=90.0°" },
-        { "diagonal", { 100, 200 }, { 200, 100 }, -90, { 142.928932f, 142.928932f }, -45, "l=22.0mm ∡=-45.0°" },
+        { "horizontal, pushed up", { 100, 200 }, { 200, 200 }, -90, { 150, 190 }, 0, 0.613497f, "l=15.6mm ∡=0.0°" },
+        { "horizontal, pushed down", { 100, 200 }, { 200, 200 }, 90, { 150, 210 }, 0, 0.613497f, "l=15.6mm ∡=0.0°" },
+        { "swapped ends, pushed up", { 200, 200 }, { 100, 200 }, -90, { 150, 190 }, 0, 0.613497f, "l=15.6mm ∡=-0.0°" },
+        { "swapped ends, pushed down", { 200, 200 }, { 100, 200 }, 90, { 150, 210 }, 0, 0.613497f, "l=15.6mm ∡=-0.0°" },
+        { "straight down, pushed -90", { 100, 100 }, { 100, 200 }, -90, { 110, 150 }, 90, 0.613497f, "l=15.6mm ∡=90.0°" },
+        { "straight up, pushed -90", { 100, 200 }, { 100, 100 }, -90, { 90, 150 }, -90, 0.613497f, "l=15.6mm ∡=-90.0°" },
+        { "straight down, pushed +90", { 100, 100 }, { 100, 200 }, 90, { 90, 150 }, 90, 0.613497f, "l=15.6mm ∡=90.0°" },
+        { "diagonal", { 100, 200 }, { 200, 100 }, -90, { 142.928932f, 142.928932f }, -45, 0.867616f, "l=22.0mm ∡=-45.0°" },
+        { "diagonal, swapped ends", { 200, 100 }, { 100, 200 }, -90, { 142.928932f, 142.928932f }, -45, 0.867616f, "l=22.0mm ∡=-45.0°" },
+        { "diagonal, pushed +90", { 100, 200 }, { 200, 100 }, 90, { 157.071068f, 157.071068f }, -45, 0.867616f, "l=22.0mm ∡=-45.0°" },
+        { "falling diagonal", { 100, 100 }, { 200, 200 }, -90, { 157.071068f, 142.928932f }, 45, 0.867616f, "l=22.0mm ∡=45.0°" },
+        // 60 by 80 points is 100 long, and the 10-point push then splits into 6 and 8.
+        { "steep, falling", { 100, 100 }, { 160, 180 }, -90, { 138, 134 }, 53.130102f, 0.613497f, "l=15.6mm ∡=53.1°" },
+        { "shallow, rising", { 100, 100 }, { 180, 40 }, 90, { 146, 78 }, -36.869898f, 0.613497f, "l=15.6mm ∡=-36.9°" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // One label serves all the cases, so each call must replace the text, centre and turn left
         // by the one before. The centre is the middle of the side moved 10 points in the direction
-        // of slope plus push. For the diagonal that is -45 - 90 = -135 degrees, which takes 7.071
-        // off both 150s and gives 142.929.
-        tool.measureSide(label, c.p, c.q, c.push);
+        // of slope plus push. For the first diagonal that is -45 - 90 = -135 degrees, which takes
+        // 7.071 off both 150s and gives 142.929.
+        float inches = tool.measureSide(label, c.p, c.q, c.push);
+        EXPECT_NEAR(inches, c.inches, 1e-5f);
         EXPECT_EQ(label.text(), c.text);
-        EXPECT_NEAR(label.center().x, c.center.x, 1e-4f);
-        EXPECT_NEAR(label.center().y, c.center.y, 1e-4f);
-        // A rotation keeps its cosine in a and its sine in b, so atan2 recovers the turn with its
-        // sign.
-        float rotation = std::atan2(label.transform().b, label.transform().a) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(rotation, c.rotationDegrees, 1e-3f);
+        expectPlacement(label, c.center, c.rotationDegrees);
     }
 }
